In pop-up texts, the centring, div and line break tags are recognised only in lower case. A piece written with "<Center>" or "<BR/>" keeps the tag in its text, and "<Center>" does not centre it. These tags should work whatever the case of their letters, because the content comes from outside and its authors will not always use lower case. Lower-case tags must give the same result as today.

CleanPopUpPiece does two things with tags. It sets `*centre` by searching the piece for the literal "<center>", and then it runs ReplaceAll once for each entry in kBreakTags, turning that entry into a line break. Both steps compare bytes exactly, and all four entries are lower case. A piece that holds "<Center>" is therefore not marked as centred, and the tag stays in the cleaned text, where the window probably shows it raw or drops it. PopUpHandler gets its pieces through CutPopUpText, so the content author has no later chance to correct this.

Adding more spellings to kBreakTags is not a good answer. Even "<br/>" has four case variants, "<center>" has far more, and the separate search for centring would need the same list. Lowering the whole piece before the replacement would find the tags, but it would also change the words the player reads. I prefer to walk the piece once and ask at each position whether one of the known tags starts there, ignoring the case of ASCII letters. Everything that is not a tag is copied as it stands. The same match also answers the centring question, so the two steps can no longer disagree about what counts as a tag.

Going from four replacements to one walk must not change the result for lower-case input. It does not: none of the four tags is a prefix of another or overlaps another, and the inserted line break is not part of any tag, so an earlier replacement could never create or destroy a later match. The comparison folds only A to Z, by hand, which keeps it independent of the locale and safe for the bytes of UTF-8 letters, which may be negative as `char`. Apart from case, the spelling must still match exactly, and an unfinished tag at the end of a piece is copied as text.

Take "<Center>Hint</Center>Go". Today it comes back unchanged with `centre` false. With the new matching, the text is a line break, "Hint", another line break and "Go", and `centre` is true. For "a<BR/><br/>b", today's result still contains "<BR/>" followed by one line break. Afterwards both tags become line breaks, leaving one empty line between "a" and "b". CollapseBlankLines still runs last, on the finished text, so breaks from tags in any case count towards blank runs.

A test should pin down both of these inputs, including the `centre` value, and a lower-case text whose result stays as it is. It should also check that capitals outside tags survive, that a piece with only "</CENTER>" is not marked as centred, and that a text ending in "<BR" keeps those characters. The `centre` pointer may still be null, so a call without it belongs there too. The signature stays the same, so callers need no change.

@@ -19,7 +19,22 @@
 namespace {
 
 constexpr std::string_view kMark = "###";
-constexpr std::array<std::string_view, 4> kBreakTags{"<center>", "</center>", "<div></div>", "<br/>"};
+constexpr std::string_view kCentreTag = "<center>";
+// In lower case, as BreakTagAt compares them.
+constexpr std::array<std::string_view, 4> kBreakTags{kCentreTag, "</center>", "<div></div>", "<br/>"};
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The break tag that `text` starts with, its letters in either case; empty when there is none.
+std::string_view BreakTagAt(std::string_view text) {
+    for (std::string_view tag : kBreakTags) {
+        size_t same = 0;
+        while (same < tag.size() && same < text.size() && LowerAscii(text[same]) == tag[same]) ++same;
+        if (same == tag.size()) return tag;
+    }
+    return {};
+}
 
 // A line break followed by blank lines and further line breaks becomes one empty line.
 std::string CollapseBlankLines(const std::string& text) {
@@ -74,10 +89,21 @@
 }  // namespace
 
 std::string CleanPopUpPiece(std::string_view piece, bool* centre) {
-    // Must be read before the replacement below, which turns the tag into a line break.
-    if (centre) *centre = piece.find("<center>") != std::string_view::npos;
-    std::string text(piece);
-    for (std::string_view tag : kBreakTags) text = eng::strings::ReplaceAll(text, tag, "\n");
+    if (centre) *centre = false;
+    std::string text;
+    text.reserve(piece.size());
+    while (!piece.empty()) {
+        const std::string_view tag = BreakTagAt(piece);
+        if (tag.empty()) {
+            text += piece.front();
+            piece.remove_prefix(1);
+            continue;
+        }
+        // "<Center>Hint" gives "\nHint" and is centred.
+        if (centre && tag == kCentreTag) *centre = true;
+        text += '\n';
+        piece.remove_prefix(tag.size());
+    }
     return CollapseBlankLines(text);
 }
 
